The GUI road tests wait longer than they need to. After a Yes, a dialog that asks another question costs a full second, and one that closes without asking can cost two. A run that ends in the result note instead of the box over the progress dialog costs ninety seconds. The drivers should go on soon after the outcome shows, keeping the present patience for slow machines.

The waits here each look for one outcome, although the window can take more than one course. `YesUntilClosed` first gives `AwaitDialog` 2000 ms to find a question, then gives `WaitUntil(closed, 1000)` a second to see the dialog go. The first wait ignores a dialog that has already closed, and the second ignores a question that has already appeared. The wait for the end of an Apply has the same flaw. It looks for the "1609" box for 90000 ms, and only after that does it look for the "0144" note, which may have been standing there all along if it is found.

Take a dialog that asks two questions. Today the first Yes is followed by a wait for `closed`, which cannot become true while the second question is open, so the full 1000 ms passes before the loop looks again. With one wait that accepts either outcome, the second question is found on the next look. If a dialog closes without a question just after the loop has tested `closed()`, today's code spends the whole 2000 ms. The combined wait ends after about one 50 ms look. For a run that ends in the note, 90000 ms shrinks to roughly two such looks, and the existing branch then finds the note at once.

I could simply shorten the timeouts, but that trades speed for flaky results on a slow machine. Waiting for either outcome keeps the patience: 3000 ms per pass equals the present 2000 plus 1000, and the run's end keeps its 90000 ms. Each look is a short `AwaitDialog` call, not one with a timeout of zero, because its contract does not promise that a zero timeout looks even once. For the run's end I want a helper that returns the box, or null once the note shows. Both callers already treat null as the cue to read the note, so only the line that waits has to change in each.

The order of the looks matters. In both waits the box is looked for first, so a question that is open is answered even if the dialog has just hidden itself. The loop still gives at most four answers. Since the wait for the close now sits at the start of the next pass, the fourth answer would have no wait after it, so a final `WaitUntil(closed, 1000)` belongs behind the loop. It should return at once when the dialog is already gone. The helper assumes that the note and the box are alternatives, as the present fallback does; a successful run probably never shows the note.

No expectation changes: the callers still read the percentage, the result text and the note as before. The existing delete steps and Apply runs exercise the normal course. What they should go on pinning down is that every question is answered and that the result text comes from whichever window ended the run. I would not assert on elapsed time, because that would make the tests depend on the machine's load.

@@ -140,10 +140,31 @@
     {
         const auto closed = [&] { return !::IsWindow(hDlg) || !::IsWindowVisible(hDlg); };
         for (int i = 0; i < 4 && !closed(); ++i) {
-            if (HWND hBox = AwaitDialog(Shipped(L"1609").c_str(), 2000, hDlg))
+            // The next question or the close, whichever comes first.
+            HWND hBox = nullptr;
+            WaitUntil(
+                [&] {
+                    hBox = AwaitDialog(Shipped(L"1609").c_str(), 50, hDlg);
+                    return hBox || closed();
+                },
+                3000);
+            if (hBox)
                 PressAndWaitGone(hBox, 'Y');
-            WaitUntil(closed, 1000);
         }
+        WaitUntil(closed, 1000);    // after the last answer
+    }
+    // The box over the progress dialog that ends a run; null as soon as the
+    // result note shows in its place, or when neither came in 90 seconds.
+    static HWND AwaitEndBox(HWND hProgress)
+    {
+        HWND hBox = nullptr;
+        WaitUntil(
+            [&] {
+                hBox = AwaitDialog(Shipped(L"1609").c_str(), 50, hProgress);
+                return hBox || AwaitDialog(Shipped(L"0144").c_str(), 50);
+            },
+            90000);
+        return hBox;
     }
     // Clicks a tool bar button (on the driver's thread).
     void ClickTool(int nId)
@@ -189,7 +210,7 @@
                 HWND hProgress = AwaitDialog(Shipped(L"0264").c_str(), 10000);
                 if (!hProgress)
                     return;
-                HWND hBox = AwaitDialog(Shipped(L"1609").c_str(), 90000, hProgress);
+                HWND hBox = AwaitEndBox(hProgress);
                 if (!hBox) {
                     if (HWND hNote = AwaitDialog(Shipped(L"0144").c_str(), 1000)) {
                         seen.strResult = TextOf(::GetDlgItem(hNote, IDC_RESULT_TEXT));
@@ -469,7 +490,7 @@
                 SaveWindowScreenshot(hPrompt, "apply_prompt");
                 ClickOn(::GetDlgItem(hPrompt, IDOK));
             }
-            HWND hEnd = AwaitDialog(Shipped(L"1609").c_str(), 90000, hProgress);
+            HWND hEnd = AwaitEndBox(hProgress);
             if (!hEnd) {
                 if (HWND hNote = AwaitDialog(Shipped(L"0144").c_str(), 1000)) {
                     strResult = TextOf(::GetDlgItem(hNote, IDC_RESULT_TEXT));
